An integer array read from a binary file with record markers and 8 bytes per value is accepted, but comes out wrong without any error. The stored 8-byte integers should arrive correctly, and a value too large for an int should be reported as an input error.

The size check in `readUnformattedArray` lets a values record through when it holds 4 bytes per value, or 8 bytes per value if the file has record markers. That second case is called `doubles`, but nothing ties it to real arrays. The loop then tests for `int` first and always copies 4 bytes from offset `4 * i`, without looking at `doubles`. An integer array with an 8-byte record therefore passes the check and is filled from the first half of the data. IBOUND is read as an integer array, so a wrong result here can silently change which cells take part in the model.

Take two values, 7 and 8, stored as little-endian 64-bit integers in a 16-byte record. The present code gives 7 and 0, because the second `int` comes from the upper half of the first value. With 8-byte reads at offset `8 * i`, the result is 7 and 8.

I could limit the 8-byte case to real arrays, so that the integer record is rejected by its size. That would stop the wrong values, but it would refuse data that can be read exactly, while real arrays already accept both widths. I prefer to read the integers and check that each one fits in an `int`. The check also helps with a record of doubles supplied for an integer array, which has the same size. Two values of 1.0 give 0 and 1072693248 today. Read as a 64-bit integer, 1.0 is 4607182418800017408, which does not fit and raises an `InputError`. A record of only positive zeros still reads as zeros, which is harmless.

Since the flag now covers both element types, `doubles` becomes a misleading name and its comment needs to mention integers. The 4-byte integer path and both real paths keep their copies as they are. Tests should pin down an 8-byte integer record with markers including a negative value, a value just above the `int` range that throws, and a record of non-zero doubles that throws for an integer array.

@@ -198,18 +198,31 @@
     readUnformattedRecord(src, style, 44, item + " header");
     auto data = readUnformattedRecord(src, style, out.size() * 4, item + " values");
     // 8-byte values are accepted only with markers, because without them the values record size is
-    // fixed at 4 bytes per value. Example: 100 values in an 800-byte record read as doubles.
-    bool doubles = style == RecordStyle::Markers && data.size() == out.size() * 8;
-    if (data.size() != out.size() * 4 && !doubles) {
+    // fixed at 4 bytes per value. Example: 100 values in an 800-byte record read as doubles, or as
+    // 64-bit integers for an integer array.
+    bool wide = style == RecordStyle::Markers && data.size() == out.size() * 8;
+    if (data.size() != out.size() * 4 && !wide) {
         throw InputError({src.name(), 0, item}, std::to_string(out.size()) + " values of 4 bytes",
                          "a record of " + std::to_string(data.size()) + " bytes");
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
         if constexpr (std::is_same_v<T, int>) {
-            std::int32_t v;
-            std::memcpy(&v, data.data() + 4 * i, 4);
-            out[i] = v;
-        } else if (doubles) {
+            if (wide) {
+                std::int64_t v;
+                std::memcpy(&v, data.data() + 8 * i, 8);
+                // Also catches a record of doubles, which has the same size: the bits of 1.0, for
+                // example, are far outside the int range.
+                if (v != static_cast<int>(v)) {
+                    throw InputError({src.name(), 0, item}, "integers that fit in 4 bytes",
+                                     std::to_string(v) + " as value " + std::to_string(i + 1));
+                }
+                out[i] = static_cast<int>(v);
+            } else {
+                std::int32_t v;
+                std::memcpy(&v, data.data() + 4 * i, 4);
+                out[i] = v;
+            }
+        } else if (wide) {
             double v;
             std::memcpy(&v, data.data() + 8 * i, 8);
             out[i] = v;
